The equaliser tests check a peaking band's gain at its centre and unity far away from it, but nothing checks how wide the band is. A band that is much too narrow or too broad could still pass, although width is what a listener hears as the character of a bass, mid or treble control.

Please cover the width: boosts and cuts, width given in octaves, width given by `q` (which must win over the bandwidth when it is above 0), and the 2.5 octaves that `Equalizer` promises for its three bands. The existing checks stay as they are.

The header comment of this file states what the tests establish about a peaking band: the parameter's gain at the centre and unity far from it. Those are two points of a bell curve, and neither depends much on the width of the bell. `PeakingEqParameters` has two fields that exist only to set that width, `bandwidthOctaves` and `q`, so a fault in how either one reaches the filter can go unnoticed here.

A concrete case shows the gap. Take a band at 1000 Hz with 12 dB of gain and a bandwidth of 2.5 octaves, and suppose the filter were wrongly designed with 1 octave. The gain at the centre is still 12 dB, and far away it is still close to 0 dB, so checks of the present kind would probably pass. At the frequencies that should bound the 2.5-octave band, about 420 Hz and 2378 Hz, the correct filter gives 6 dB, while the narrow one gives only about 1.7 dB.

That suggests the right place to measure. The header describes the band as an RBJ cookbook biquad, and the cookbook defines the bandwidth of a peaking filter as the distance between the two frequencies where the gain in dB is half the gain at the centre. For a bandwidth in octaves, the edges lie at the centre times and divided by two to the power of half the bandwidth. For `q`, the ratio r of the upper edge to the centre satisfies r − 1/r = 1/q, which gives r = 0.5/q + sqrt(1 + 0.25/q²). One small function, `EdgeRatio`, can return both and prefer `q` when it is above 0, which is the rule the parameter comment states.

The obvious alternative is to compare the measured gain with `BiquadMagnitude` applied to `PeakingCoefficients`, since both are declared in `biquad.h`. I decide against it, because the band itself probably takes its coefficients from `PeakingCoefficients`. A wrong width formula would then appear on both sides of the comparison and cancel out. The half-gain rule comes from the definition of the bandwidth, so it is an independent expectation, and a failure reads directly as a wrong level at a named frequency.

For `PeakingEq` I want cases that separate the possible faults. A wide boost and a one-octave cut cover the bandwidth in both directions of gain. The case with 2.5 octaves and `q` set to 4 pins down the precedence: the edges are then about 883 Hz and 1133 Hz, where the gain must be 6 dB, whereas a band that ignored `q` would still give about 11.7 dB at those points. A broad cut with `q` at 0.7, on a 48000 Hz stream, makes sure that the `q` formula is not right only for narrow bands.

Tolerances need some thought, because a digital filter does not place its edges exactly where the analogue formula does. The bilinear transform squeezes frequencies as they approach half the sample rate. With centres of 1000 Hz and below at 44100 or 48000 Hz, I work out a shift that costs less than 0.1 dB at the edges, so 0.25 dB is a fair limit for the single band. That is still far smaller than the differences of several dB in the examples above.

The equaliser needs its own test, since its bands receive their bandwidth from inside the class and not from the test. Its header promises bands of 2.5 octaves and exposes that number as `Equalizer::kBandwidthOctaves`, so the expected edges can be derived from the constant. Each band in turn gets its gain through its table row, is measured at both edges, and goes back to 0 dB, so that it adds nothing to the next measurement. The preamp row is set to 0 dB explicitly, so the expected level is the band's half gain alone.

The treble band is where the edge shift matters most. With a centre of 4000 Hz the upper edge is near 9514 Hz, and at 44100 Hz the error there could exceed half a dB. At 96000 Hz I estimate about 0.2 dB, so that test uses the higher rate and a tolerance of 0.5 dB.

Both tests make the same measurement, so one shared check runs over the two edges and calls `Reset` before each of them. The `EffectProcessor` contract says that parameters then apply at once, without a glide, which also means the first edge leaves no filter state behind for the second. The arithmetic uses `std::exp2` and `std::sqrt`, so the file should include `<cmath>` itself, and the opening comment has to mention the band edges alongside the centre and the far end.

@@ -1,6 +1,9 @@
 // Peaking bands measured on steady sines: the parameter's gain at the centre,
-// unity far from it; the equaliser's table rows drive preamp and bands.
+// half of it (in dB) at the band edges, unity far from it; the equaliser's
+// table rows drive preamp and bands, and its bands have the promised width.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "audio/effects/effect_parameters.h"
 #include "audio/effects/peaking_eq.h"
@@ -26,6 +29,24 @@
   return left;
 }
 
+// Ratio of a band's upper edge to its centre, and of the centre to the lower
+// edge. The edges are the frequencies where a peaking band has half its dB
+// gain. A `q` above 0 sets the width in place of the bandwidth.
+double EdgeRatio(double bandwidthOctaves, double q) {
+  if (q > 0.0) return 0.5 / q + std::sqrt(1.0 + 0.25 / (q * q));
+  return std::exp2(bandwidthOctaves / 2.0);
+}
+
+// Checks that `effect` has half of `gainDb` at both edges of the band.
+void ExpectHalfGainAtTheEdges(EffectProcessor& effect, int sampleRateHz, double centerHz,
+                              double edgeRatio, double gainDb, double toleranceDb) {
+  for (const double edgeHz : {centerHz / edgeRatio, centerHz * edgeRatio}) {
+    effect.Reset();
+    EXPECT_NEAR(MeasuredGainDb(effect, sampleRateHz, edgeHz), gainDb / 2.0, toleranceDb)
+        << edgeHz << " Hz";
+  }
+}
+
 TEST(PeakingEq, GainAtTheCentreAndUnityFarAway) {
   struct Case {
     int sampleRateHz;
@@ -47,6 +68,25 @@
   }
 }
 
+TEST(PeakingEq, HalfTheGainAtTheBandEdges) {
+  struct Case {
+    int sampleRateHz;
+    PeakingEqParameters parameters;
+  };
+  for (const Case& c : {Case{44100, {1000.0f, 2.5f, 0.0f, 12.0f}},
+                        Case{44100, {1000.0f, 1.0f, 0.0f, -12.0f}},
+                        Case{44100, {1000.0f, 2.5f, 4.0f, 12.0f}},  // q wins over the bandwidth
+                        Case{48000, {500.0f, 2.5f, 0.7f, -9.0f}}}) {
+    const PeakingEqParameters& p = c.parameters;
+    SCOPED_TRACE(testing::Message() << p.bandwidthOctaves << " octaves, q " << p.q);
+    PeakingEq band;
+    band.SetParameters(p);
+    ASSERT_TRUE(band.Prepare(c.sampleRateHz, 2));
+    ExpectHalfGainAtTheEdges(band, c.sampleRateHz, p.centerHz,
+                             EdgeRatio(p.bandwidthOctaves, p.q), p.gainDb, 0.25);
+  }
+}
+
 TEST(PeakingEq, CentreAboveTheStreamsNyquistStaysStable) {
   // The default 12 kHz treble band on a 22.05 kHz stream.
   PeakingEq band;
@@ -55,6 +95,28 @@
   const double gain = MeasuredGainDb(band, 22050, 0.45 * 22050);
   EXPECT_TRUE(std::isfinite(gain));
   EXPECT_NEAR(gain, 12.0, 0.5);
+}
+
+TEST(Equalizer, BandsHaveThePromisedWidth) {
+  using namespace effect_parameter;
+  struct Row {
+    int id;
+    double centerHz;
+    float gainDb;
+  };
+  Equalizer eq;
+  eq.SetCenterFrequencies(250.0f, 1000.0f, 4000.0f);
+  // At this rate the digital filter hardly shifts even the treble band's edges.
+  ASSERT_TRUE(eq.Prepare(96000, 2));
+  EXPECT_TRUE(eq.SetTableParameter(kEqPreamp, 0.0f));
+  for (const Row row : {Row{kEqBass, 250.0, 7.0f}, Row{kEqMid, 1000.0, 12.0f},
+                        Row{kEqTreble, 4000.0, -9.0f}}) {
+    SCOPED_TRACE(testing::Message() << "row " << row.id << " = " << row.gainDb);
+    EXPECT_TRUE(eq.SetTableParameter(row.id, row.gainDb));
+    ExpectHalfGainAtTheEdges(eq, 96000, row.centerHz,
+                             EdgeRatio(Equalizer::kBandwidthOctaves, 0.0), row.gainDb, 0.5);
+    EXPECT_TRUE(eq.SetTableParameter(row.id, 0.0f));  // out of the next band's way
+  }
 }
 
 TEST(Equalizer, TableRowsDrivePreampAndBands) {
